The content reply tests do not cover a file that has become shorter than the size passed for it, as happens when a file is truncated between examining and sending. Please pin down what the client gets then, for a whole file, a single range and a multipart reply: the status and length stay as announced, and the body ends where the file does. Otherwise a regression there could go unnoticed.

The local `send` helper takes the size as an argument and does not read it from the file. Its comment gives one use for that freedom, a size of -1. The same freedom covers a case that is more likely in practice: the size is taken, the file is truncated, and only then is the content sent. The range test just before the outcome table asks for `bytes=2-4` and gets the full "234", and the table after it works on "0123456789", a file that really has its ten bytes. Neither shows what happens when the bytes run out.

The expected behaviour is already settled by the program's own declarations. The range writer is documented to stop early and silently when the file ends, and the multipart writer to leave the reply short of its length. The status and `Content-Length` are set before the body, so they have to follow the size that was passed. I therefore only need to state this in tests, and no production code has to change. Truncating the file from a second thread during the call would be closer to the real event, but it would depend on timing. Writing four bytes and passing a size of 10 gives the same mismatch every time.

With "0123" on disk and a size of 10, a plain GET should give 200, a `Content-Length` of 10 and the body "0123". For `bytes=2-7` the range is valid against the size of 10, so the reply is a 206 announcing 6 bytes, of which only "23" arrive. For `bytes=6-8` the whole range lies past the real end: still a 206 with length 3, but an empty body. It must not become a 416, because the range is judged against the size passed in. Under the present tests, a change that padded the missing bytes or recomputed the length would probably pass here unnoticed.

The multipart reply needs its own check, since its body contains a random boundary and cannot be compared as a fixed string. I ask for `bytes=2-6,8-9`, so the first part is the one that falls short. The announced length should equal `files::multipart_body_size` for those two ranges, which saves me from writing out a framing sum by hand. The body should end with the empty line after the first part's header followed by "23". That one check also rules out a second part or a closing delimiter, either of which would make a truncated body look complete. I leave a gap between the two ranges, so that the test does not depend on how adjacent ranges are treated.

I use the name "a.css" so that the content type is known without sniffing and the short read happens only while the body is sent. Each request opens the file again, as the outcome table does, so no case depends on the one before it. I leave the recorded file writes unchecked, because how often the writer tries is not the point here. The comment on `send` should also mention the larger size, since that is now a second deliberate use of the argument.

@@ -51,7 +51,8 @@
 }
 
 // Size and time are the caller's word and are not read from the file, which lets a test pass a
-// size of -1. The reply is read out only after the call has run to its end.
+// size of -1, or one larger than the file to stand for a file cut short after its size was taken.
+// The reply is read out only after the call has run to its end.
 RecordedReply send(const http::Request& request, std::string_view name, Timestamp modified,
                    std::int64_t size, files::host::File& file) {
   ReplyRecorder reply;
@@ -241,6 +242,41 @@
   EXPECT_EQ(reply.sent_headers.get("Content-Length"), "3");
   EXPECT_EQ(reply.sent_headers.get("Accept-Ranges"), "bytes");
   EXPECT_EQ(reply.body, "234");
+}
+
+TEST(ContentReply, FileCutShortKeepsTheAnnouncedLengthAndEndsTheBodyEarly) {
+  const test_support::ScratchDir root;
+  // Four bytes are left of the ten that the size passed below still promises.
+  const auto path = root.write_file("a.css", "0123");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string length;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{}, 200, "10", "0123"},
+      {{{"Range", "bytes=2-7"}}, 206, "6", "23"},
+      {{{"Range", "bytes=6-8"}}, 206, "3", ""},  // wholly past the real end
+  };
+  for (const auto& c : cases) {
+    auto file = open_file(path);
+    const auto reply = send(request_for("GET", c.headers), "a.css", kModified, 10, file);
+    EXPECT_EQ(reply.status, c.status) << c.length;
+    EXPECT_EQ(reply.sent_headers.get("Content-Length"), c.length);
+    EXPECT_EQ(reply.body, c.body) << c.length;
+  }
+
+  // The first part falls short, so neither the second part nor the closing delimiter may follow:
+  // they would make the body look complete.
+  const std::array<files::ByteRange, 2> ranges{{{2, 5}, {8, 2}}};
+  auto file = open_file(path);
+  const auto parts =
+      send(request_for("GET", {{"Range", "bytes=2-6,8-9"}}), "a.css", kModified, 10, file);
+  EXPECT_EQ(parts.status, 206);
+  EXPECT_EQ(parts.sent_headers.get("Content-Length"),
+            std::to_string(files::multipart_body_size(ranges, "text/css; charset=utf-8", 10)));
+  EXPECT_TRUE(parts.body.ends_with("\r\n\r\n23")) << parts.body;
 }
 
 TEST(ContentReply, EachOutcomeSetsItsFieldsInOrderBeforeItsStatus) {
